When a save meets a Patient ID or name that is already stored, the message only says that another patient record exists. For a new patient with a known name, the user must even decide whether it is a different person, without learning anything about that record. The deletion question names whatever has been typed into the form, which may not be the stored record.

The duplicate messages should list the records they are about, with enough detail to tell namesakes apart, and stay short when there are many. The deletion question should describe the stored record.

Four boxes in this screen report a duplicate: two when the loaded client is saved and two when a new one is stored. Each of them says that "another patient record" exists and stops there. The checks behind them return only a `bool`, so the message has nothing more to say. The user is told about a record but not which one it is.

The new-client name question suffers most. It says that the name "may be a different person" and asks whether to create the record anyhow. That is a judgement about two people, and the box offers nothing about the stored one. A birthday or a town usually settles it. Without them the user either answers blindly and may store the same person twice, or answers No and searches the list first.

The deletion question has a related weakness. Its text is built from `ui->txtFirstName`, `ui->txtLastName` and `ui->txtSocialNumber`, while the record that goes is chosen by `glb_data.currentPatientID`. If the fields have been edited without a save, the question names a person who is not the one stored. Two clients with the same name and no Patient ID also produce the same question. Since the step is permanent, the question should describe the record that is about to go.

The store offers yes/no checks and single values such as a birth day by client Id, but no lookup that returns the clashing records. Widening the store is a larger step than these messages need. `ClientTableModel` already reads the client table, and the columns I need have the names the store documents, such as `SocialNumber`, `BirthDay`, `Town` and `PhoneNumber`. So I read the records through a `ClientTableModel` and keep the helpers in the anonymous namespace, which leaves the class's interface alone.

I do not reuse the screen's own `model`, because a search narrows it and the clashing client may be exactly the one the search hides. Clearing the search just to write a message would disturb what the user is looking at. `storedClients()` therefore makes its own model, selects, and walks the rows, calling `fetchMore()` whenever it reaches the end of what has been fetched. If a fetch brings no rows, the walk ends, so a read that stalls cannot loop forever. The local model is gone before any box opens, so no query of its own stays open while the user thinks.

I also considered narrowing that model with `setSearch()`, which would read fewer rows. It matches the Patient ID at its start and names anywhere, so I would still have to filter exactly afterwards, and I would depend on how its patterns treat letters beyond ASCII. A plain walk with `QString::compare` and `Qt::CaseInsensitive` is easier to trust. It costs a pass over the table, but only once a duplicate has been found or Delete has been pressed, never on an ordinary save.

The comparison has to agree with the one that raised the message. The Patient ID is trimmed as typed, just as `patientIdExistsElsewhere()` trims it, and then compared literally in any case. Names are taken exactly as the form holds them. The comments on both checks say that the helpers follow the same rule, so that whoever changes one sees the other. Should the two ever disagree, the store still decides whether there is a duplicate, and the worst result is a message with no list below it.

Consider a new client typed as "jane" "DOE", born "1950-03-02", while "Jane Doe" is stored with Patient ID "A17", the same birthday and the town "Salem". Under the present lines the question ends at "create this new patient record anyhow?". With the new lines a blank line follows, and then "Jane Doe, Patient ID: A17, Birthday: 1950-03-02, Town: Salem". A phone number would follow if one were stored. Fields that are empty are left out, so a record with only a name shows as just that name.

A common name can match many records, and the box must not grow without bound. `withClients()` lists five and then counts the rest, so seven matches give five lines and "... and 2 more". That cut must not hide the most telling match, so `clientsWithName()` moves the records whose birthday equals the typed one to the front. It uses `std::stable_partition`, which keeps the table's order within both groups. With no birthday typed nothing moves, because two missing birthdays say nothing about whether the people are the same.

For the deletion, suppose the stored client is "Jane Doe" with Patient ID "A17", and the form has been edited to "Janet" without saving. Today the question reads "Are you sure you want to delete patient Janet Doe (A17)?". It becomes "Are you sure you want to delete patient Jane Doe (A17)?", with the birthday, town and phone below it where they are stored. The two question sentences keep their wording, including the variant without a Patient ID, and they stay in the translation context of `patientPersonalInfo`.

The record may fail to read, for example on a damaged table. In that case the duplicate messages appear with their present text, because `withClients()` returns the text unchanged for an empty list. The deletion question falls back to the form's names and Patient ID, which is what it uses now. I do not block the deletion there, since the store reports its own failures.

I also take the client's Id once, before the deletion question, and pass the same value to `Delete_patient_every_Where()`. The question and the deletion then speak about the same client by construction, instead of reading `glb_data.currentPatientID` again after the box has closed. In ordinary use both readings give the same number.

The rest of the decisions stay put. The message keys, titles and existing sentences are the same, the two boxes for a loaded client still refuse the save, and the new-client question still needs a Yes. The user simply has more to go on. A test that compares a whole message text with a clashing record stored would have to expect the list; I still need to check whether there is one.

Tests should pin the following: a clash found while a search hides the other client, a clash that differs only in the case of a non-ASCII letter, and a loaded client that is not listed as its own duplicate. One case with more than five namesakes should check both the count line and that the record with the typed birthday comes first. For the deletion, the case that matters is a form edited but not saved, where the question must carry the stored name.

@@ -1,6 +1,12 @@
 // The client screen's save with its checks, its search and the deletion of a
 // client with every stored row of that client.
 #include "ui/patient/patientpersonalinfo.h"
+
+#include <algorithm>
+#include <functional>
+
+#include <QStringList>
+#include <QVector>
 
 #include "app/quilldata.h"
 #include "database/clientstore.h"
@@ -17,6 +23,120 @@
 {
     if (glb_mainWindow)
         glb_mainWindow->enableMainButtonsBeforeDetect();
+}
+
+// How many clients a message lists; any more are only counted.
+const int maxListedClients = 5;
+
+// What tells a stored client from another one in a message.
+struct StoredClient {
+    int id = 0;
+    QString firstName;
+    QString lastName;
+    QString patientId;
+    QString birthDay;
+    QString town;
+    QString phoneNumber;
+};
+
+StoredClient clientInRow(const ClientTableModel &clients, int row)
+{
+    const auto text = [&clients, row](const QString &column) {
+        return clients.index(row, clients.fieldIndex(column)).data().toString();
+    };
+    return { text("Id").toInt(), text("FirstName"), text("LastName"), text("SocialNumber"),
+        text("BirthDay"), text("Town"), text("PhoneNumber") };
+}
+
+// The stored clients that match, read apart from the list on the screen, which
+// a search may have narrowed. None when the table cannot be read.
+QVector<StoredClient> storedClients(const std::function<bool(const StoredClient &)> &matches)
+{
+    QVector<StoredClient> found;
+    ClientTableModel clients;
+    if (!clients.select())
+        return found;
+    for (int row = 0;; ++row) {
+        if (row == clients.rowCount() && clients.canFetchMore())
+            clients.fetchMore();
+        if (row == clients.rowCount())
+            return found;
+        const StoredClient client = clientInRow(clients, row);
+        if (matches(client))
+            found.append(client);
+    }
+}
+
+// The clients other than exceptClient (0: any) with this Patient ID.
+QVector<StoredClient> clientsWithPatientId(const QString &patientId, int exceptClient)
+{
+    return storedClients([&patientId, exceptClient](const StoredClient &client) {
+        return client.id != exceptClient
+            && client.patientId.compare(patientId, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The clients other than exceptClient (0: any) with this name. Those with the
+// given birth day come first: they are the likeliest to be the same person.
+QVector<StoredClient> clientsWithName(const QString &firstName, const QString &lastName,
+    const QString &birthDay, int exceptClient)
+{
+    QVector<StoredClient> clients = storedClients([&](const StoredClient &client) {
+        return client.id != exceptClient
+            && client.firstName.compare(firstName, Qt::CaseInsensitive) == 0
+            && client.lastName.compare(lastName, Qt::CaseInsensitive) == 0;
+    });
+    const QString wanted = birthDay.trimmed();
+    std::stable_partition(clients.begin(), clients.end(), [&wanted](const StoredClient &client) {
+        return !wanted.isEmpty() && client.birthDay.trimmed() == wanted;
+    });
+    return clients;
+}
+
+// What is stored besides the name and the Patient ID; empty fields are left
+// out.
+QStringList clientDetails(const StoredClient &client)
+{
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            details.append(label.arg(value.trimmed()));
+    };
+    add(patientPersonalInfo::tr("Birthday: %1"), client.birthDay);
+    add(patientPersonalInfo::tr("Town: %1"), client.town);
+    add(patientPersonalInfo::tr("Phone: %1"), client.phoneNumber);
+    return details;
+}
+
+// The message with the clients it is about below it, one line each.
+QString withClients(const QString &message, const QVector<StoredClient> &clients)
+{
+    if (clients.isEmpty())
+        return message;
+    const int count = int(clients.size());
+    QStringList lines;
+    for (int i = 0; i < qMin(count, maxListedClients); ++i) {
+        const StoredClient &client = clients.at(i);
+        QStringList parts { client.firstName + ' ' + client.lastName };
+        if (!client.patientId.isEmpty())
+            parts.append(patientPersonalInfo::tr("Patient ID: %1").arg(client.patientId));
+        parts.append(clientDetails(client));
+        lines.append(parts.join(", "));
+    }
+    if (count > maxListedClients)
+        lines.append(patientPersonalInfo::tr("... and %n more", nullptr, count - maxListedClients));
+    return message + "\n\n" + lines.join('\n');
+}
+
+QString deletionQuestion(const StoredClient &client)
+{
+    const QString question = client.patientId.isEmpty()
+        ? patientPersonalInfo::tr("Are you sure you want to delete patient %1 %2 ?")
+              .arg(client.firstName, client.lastName)
+        : patientPersonalInfo::tr("Are you sure you want to delete patient %1 %2 (%3)?")
+              .arg(client.firstName, client.lastName, client.patientId);
+    const QStringList details = clientDetails(client);
+    return details.isEmpty() ? question : question + "\n\n" + details.join('\n');
 }
 
 } // namespace
@@ -56,8 +176,10 @@
     if (patientIdExistsElsewhere(clientId)) {
         MsgBox::information("Patient ID Number Duplicate", glb_mainWindow,
             tr("Patient ID Number Exists"),
-            tr("Another patient record with the same Patient ID Number exists. There can't be two "
-               "records with the same Patient ID."),
+            withClients(
+                tr("Another patient record with the same Patient ID Number exists. There can't be "
+                   "two records with the same Patient ID."),
+                clientsWithPatientId(ui->txtSocialNumber->text().trimmed(), clientId)),
             false);
         return false;
     }
@@ -65,8 +187,11 @@
     // field.
     if (nameExistsElsewhere(clientId)) {
         MsgBox::information("Patient Name Duplicate", glb_mainWindow, tr("Patient Name Exists"),
-            tr("Another patient record with the same first and last name exists. There can't be "
-               "two records with the same name."),
+            withClients(
+                tr("Another patient record with the same first and last name exists. There can't "
+                   "be two records with the same name."),
+                clientsWithName(ui->txtFirstName->text(), ui->txtLastName->text(),
+                    formValues().value("BirthDay").toString(), clientId)),
             false);
         return false;
     }
@@ -94,17 +219,22 @@
     if (patientIdExists()) {
         MsgBox::information("Patient ID Number Duplicate", glb_mainWindow,
             tr("Patient ID Number Exists"),
-            tr("Another patient record with the same Patient ID Number exists. Use a different "
-               "Patient ID or use the search option to find the other patient record and update "
-               "it."),
+            withClients(
+                tr("Another patient record with the same Patient ID Number exists. Use a different "
+                   "Patient ID or use the search option to find the other patient record and "
+                   "update it."),
+                clientsWithPatientId(ui->txtSocialNumber->text().trimmed(), 0)),
             false);
         return false;
     }
     if (nameExists()) {
         const int answer = MsgBox::question("Question", glb_mainWindow, tr("Patient Name Exists"),
-            tr("This first and last name already exists in another patient record (may be a "
-               "different person). Do "
-               "you want to create this new patient record anyhow?"),
+            withClients(
+                tr("This first and last name already exists in another patient record (may be a "
+                   "different person). Do "
+                   "you want to create this new patient record anyhow?"),
+                clientsWithName(ui->txtFirstName->text(), ui->txtLastName->text(),
+                    formValues().value("BirthDay").toString(), 0)),
             false, true, MsgBox::tr("Yes"), MsgBox::tr("No"));
         if (answer != MsgBox::Yes)
             return false;
@@ -116,7 +246,7 @@
 }
 
 // The Patient ID compares literally, letters in any case; an empty one is never
-// a duplicate.
+// a duplicate. clientsWithPatientId() follows the same rule for the messages.
 bool patientPersonalInfo::patientIdExists() const
 {
     return patientIdExistsElsewhere(0);
@@ -128,6 +258,7 @@
 }
 
 // Names compare without regard to the case of any letter, also beyond ASCII.
+// clientsWithName() follows the same rule for the messages.
 bool patientPersonalInfo::nameExists() const
 {
     return nameExistsElsewhere(0);
@@ -259,18 +390,25 @@
 {
     if (glb_data.currentPatientID.isEmpty())
         return;
-    const QString text = ui->txtSocialNumber->text().isEmpty()
-        ? tr("Are you sure you want to delete patient %1 %2 ?")
-              .arg(ui->txtFirstName->text(), ui->txtLastName->text())
-        : tr("Are you sure you want to delete patient %1 %2 (%3)?")
-              .arg(ui->txtFirstName->text(), ui->txtLastName->text(), ui->txtSocialNumber->text());
+    const int clientId = glb_data.currentPatientID.toInt();
+    // The question names the stored record, which is what goes, whatever the form
+    // has been edited to. The form stands in when the record cannot be read.
+    StoredClient client;
+    client.firstName = ui->txtFirstName->text();
+    client.lastName = ui->txtLastName->text();
+    client.patientId = ui->txtSocialNumber->text();
+    const QVector<StoredClient> stored
+        = storedClients([clientId](const StoredClient &other) { return other.id == clientId; });
+    if (!stored.isEmpty())
+        client = stored.first();
+    const QString text = deletionQuestion(client);
     // No is the default button, so that Return alone deletes nothing.
     const int answer
         = MsgBox::question("Patient Deleting", glb_mainWindow, tr("Permanently Delete Patient?"),
             text, false, true, MsgBox::tr("Yes"), MsgBox::tr("No"), true);
     if (answer != MsgBox::Yes)
         return;
-    Delete_patient_every_Where(glb_data.currentPatientID.toInt());
+    Delete_patient_every_Where(clientId);
     if (glb_mainWindow)
         glb_mainWindow->setTitlePatientName(QString());
     glb_data.currentPatientID.clear();
